The bake cache tests remove their temporary folders with a shell command on the last line of each test. A failed ASSERT returns before that line, so the folder stays behind in /tmp. The check for leftover temporary files only counts the lines that `ls` prints, so a failure gives a number and not the stray file's name.

Each test's folder should go away however the test ends, without help from a shell. The leftover check should compare names, and the damaged-entry test should have such a check too, because it also writes entries.

Today `TemporaryFolder` is a function that calls `mkdtemp` and returns the chosen name as a plain `std::string`. Nothing in that string says that a real folder exists and has to be removed. The duty is left to each test, as the comment in the function states, and each test carries it out with `std::system` and `rm -rf` as its last statement.

That arrangement fails whenever a test does not reach its last statement. Near the end of `DamagedOrForeignEntriesAreNotRead` there is an `ASSERT_TRUE` around `WriteBakeCacheEntry`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::system` call two lines further down is then skipped. An exception that leaves the body has the same effect.

Suppose `mkdtemp` picks `/tmp/quarn-bake-cache-test-Ab12Cd` and that final write returns false. Under the present lines the test is reported as failed and `/tmp/quarn-bake-cache-test-Ab12Cd` remains, with the entries still in it. Every further failing run picks a new name and leaves another folder. If the folder is owned by a local object, the return destroys that object, and its destructor removes the folder on the way out.

The second weakness is the check at the end of `WritesReplaceALinkAndLeaveNoTemporaryFiles`. It starts `ls -A` through `popen`, counts the lines and expects 2. The comment above it says that only the victim and the entry are left, but a count cannot express that. A folder that holds the entry and a file called `.tmp-1`, with the victim gone, also gives 2, so the count by itself accepts it.

The count is also a poor message when it does fail. With the victim, the entry and `.tmp-1` present, the present lines report 3 where 2 is expected, and the reader has to guess what the third file is. By then the folder has been removed, so there is nowhere to look. Comparing sets of names makes gtest print all three names beside the two expected ones, which points straight at `.tmp-1`.

I therefore turn `TemporaryFolder` into a small struct that makes the folder in its constructor and removes it in its destructor. Scope-bound cleanup in C++ exists for this case, and it covers the normal end, an early return and an exception in the same way. It also puts making and removing side by side, so a new test in this file cannot forget the second half.

A gtest fixture with `TearDown` would also survive a failed ASSERT, and I consider it. It would mean changing the `TEST` lines to `TEST_F` and giving a folder even to tests that need none, unless the fixture made it on demand. A local object keeps the tests as they are, and only those that want a folder declare one. Moving each `rm -rf` line behind a scope guard would work as well, but it would keep the shell for a job that the standard library does.

For the removal I use `std::filesystem::remove_all`. These tests put symbolic links into their folders on purpose, so it matters that `remove_all` deletes a link itself and does not follow it to its target. I take the overload with a `std::error_code`, because a destructor must not throw. An error there becomes a failed `EXPECT_FALSE` that names the path, whereas the present code ignores the result of `std::system` altogether.

The failure of `mkdtemp` needs some care. The present function records a failed `EXPECT_NE` and still returns whatever text is in the array, and the test later runs `rm -rf` on that text. In the struct I keep a flag, `made`, that says whether the folder was really created, and the destructor does nothing when it is false. An object that made no folder thus removes none. The failed expectation is still recorded, so the test does not pass in that state.

An owner of this kind must not be copied, because two copies would both try to remove the same folder, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment. Each test then binds a `const std::string&`, called `root` or `folder` as before, to the object's `path`. The statements that build paths from those names can stay as they are, and the reference is safe because the owner is declared just before it and lives until the end of the test.

For the listing I write a helper that walks a `std::filesystem::directory_iterator` and collects file names into a `std::set`. The iterator reports names that start with a dot and skips only the dot and dot-dot entries, so it sees the same files as `ls -A`. The set removes any dependence on the order in which the file system returns names, and on how the hexadecimal entry name sorts against `victim`. Reading errors are collected in an `error_code` and reported with their message. Today a failed `popen` only shows up as a count of 0.

The expected entry name should come from the program and not be spelled out in the test. `BakeCacheEntryPath` already fills `path` with the full name, so a second helper that takes the last component is enough. For the link test the expectation is that component plus `victim`. This includes what the count of 2 demanded and is stricter, because both files have to be the right ones.

`DamagedOrForeignEntriesAreNotRead` deserves the same check, since it rewrites an entry over three bytes of rubbish and never looks at what else is in the folder. At its end two names should be there: the entry at `path` and the link at `otherPath`. The header says that a write goes to a temporary file beside the entry and is then renamed over the entry's name, so a successful write should leave no third file. The two keys are made from different texts, so the two names differ and the set really has two members.

The includes have to follow. `<cstdio>` probably serves only the `popen` loop here, so it can go, while `<filesystem>`, `<set>` and `<system_error>` come in. The `Environment` destructor already uses structured bindings, so the file is built as C++17 or later and `std::filesystem` is available to it. Very old toolchains want an extra library for it at link time, which still has to be checked against the compilers in use. What the tests ask of the cache itself stays within what the header promises.

@@ -4,26 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bake_cache.h"
 
 namespace {
 
-std::string TemporaryFolder ()
-{
-    // mkdtemp writes the chosen name over the six X's in place, so this must be a writable array
-    // and not a pointer to a literal. The folder exists on return, and each test removes its own
-    // at the end.
-    char folder[] = "/tmp/quarn-bake-cache-test-XXXXXX";
-    EXPECT_NE (mkdtemp (folder), nullptr);
-    return folder;
+// A fresh folder for one test, removed with everything in it at the end of the object's life. That
+// holds for a test that a failed ASSERT leaves early, too.
+struct TemporaryFolder {
+    std::string path;
+    // False when mkdtemp failed: then there is nothing of ours to remove.
+    bool made = false;
+    TemporaryFolder ()
+    {
+        // mkdtemp writes the chosen name over the six X's in place, so this must be a writable
+        // array and not a pointer to a literal.
+        char name[] = "/tmp/quarn-bake-cache-test-XXXXXX";
+        made = mkdtemp (name) != nullptr;
+        EXPECT_TRUE (made) << "no temporary folder";
+        path = name;
+    }
+    // A copy would remove the folder a second time, or while the other still uses it.
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+    ~TemporaryFolder ()
+    {
+        if (!made)
+            return;
+        // Links inside are removed themselves, their targets are not followed. The error code keeps
+        // the destructor from throwing.
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << path << ": " << error.message ();
+    }
+};
+
+// The names of all that lies directly in the folder, those starting with a dot included.
+std::set<std::string> NamesIn (const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    // A folder that cannot be read ends the loop and fails the check after it.
+    for (; !error && entry != std::filesystem::directory_iterator (); entry.increment (error))
+        names.insert (entry->path ().filename ().string ());
+    EXPECT_FALSE (error) << folder << ": " << error.message ();
+    return names;
+}
+
+// The last part of a path, as NamesIn gives it.
+std::string NameOf (const std::string& path)
+{
+    return std::filesystem::path (path).filename ().string ();
 }
 
 std::vector<uint8_t> FileBytes (const std::string& path)
@@ -83,7 +124,8 @@
 
 TEST (BakeCacheTest, FolderFollowsTheCacheHomeAndCanBeTurnedOff)
 {
-    const std::string root = TemporaryFolder ();
+    const TemporaryFolder temporary;
+    const std::string& root = temporary.path;
     // Only the parents are made here. Neither xdg/quarn, xdg/new nor home/.cache exists yet, so
     // the cases expecting them pass only if BakeCacheFolder creates the missing levels itself.
     mkdir ((root + "/home").c_str (), 0700);
@@ -128,12 +170,12 @@
             EXPECT_TRUE (S_ISDIR (info.st_mode)) << c.what;
         }
     }
-    std::system (("rm -rf " + root).c_str ());
 }
 
 TEST (BakeCacheTest, DamagedOrForeignEntriesAreNotRead)
 {
-    const std::string folder = TemporaryFolder ();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     const QuarnBakeKey key = KeyOf ("object bytes and parameters");
     // Eight floats, 32 bytes of data; the damage cases below rely on this size.
     const std::vector<float> floats = {1.5f, -2.25f, 0.0f, 3.0f, 1e-3f, 42.0f, -0.5f, 7.0f};
@@ -196,12 +238,15 @@
     WriteBytes (path, {1, 2, 3});
     ASSERT_TRUE (WriteBakeCacheEntry (folder.c_str (), key, floats.data (), floats.size ()));
     EXPECT_TRUE (ReadBakeCacheEntry (folder.c_str (), key, read.data (), read.size ()));
-    std::system (("rm -rf " + folder).c_str ());
+    // The entry and the link are all that is left: writing over a damaged entry leaves no temporary
+    // file beside it.
+    EXPECT_EQ (NamesIn (folder), (std::set<std::string> {NameOf (path), NameOf (otherPath)}));
 }
 
 TEST (BakeCacheTest, WritesReplaceALinkAndLeaveNoTemporaryFiles)
 {
-    const std::string folder = TemporaryFolder ();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     const std::string victim = folder + "/victim";
     WriteBytes (victim, {'k', 'e', 'e', 'p'});
     const QuarnBakeKey key = KeyOf ("linked entry");
@@ -221,23 +266,9 @@
     EXPECT_TRUE (ReadBakeCacheEntry (folder.c_str (), key, read, 4));
     EXPECT_EQ (read[3], 4.0f);
 
-    // Only the victim and the entry are left.
-    int files = 0;
-    // The loop ends only through the break, after pclose. If popen fails the body never runs, the
-    // count stays 0 and the check for 2 fails.
-    for (FILE* list = popen (("ls -A " + folder).c_str (), "r"); list != nullptr;) {
-        // ls prints one name a line into a pipe, and -A includes names starting with a dot, so a
-        // hidden temporary file would be counted too. A line longer than the buffer would count
-        // twice, but 512 bytes hold any usual file name.
-        char line[512];
-        if (std::fgets (line, sizeof line, list) == nullptr) {
-            pclose (list);
-            break;
-        }
-        ++files;
-    }
-    EXPECT_EQ (files, 2);
-    std::system (("rm -rf " + folder).c_str ());
+    // Only the victim and the entry are left. The names are compared and not just counted, so a
+    // failure shows which file is stray or missing.
+    EXPECT_EQ (NamesIn (folder), (std::set<std::string> {NameOf (path), NameOf (victim)}));
 }
 
 TEST (BakeCacheTest, KeysTellInputsApart)
